When libmagic's answer is several MIME types run together without a separator, such as `image/pngimage/png`, `magic_get_mime_by_file` and `magic_get_mime_by_buffer` treat it as a failure: they log an error and return NULL, although the content was recognised. A caller then cannot tell a known image from an unknown file. Such an answer should give its first type, with no error logged, where the later types start with a standard top-level name like `image` or `application`. Answers that contain anything other than content types must still be logged in full and give NULL, and single-type answers must stay as they are.

Both exported functions pass libmagic's answer through `media_type_or_null`, which asks `is_media_type` one question about the whole string. That check refuses any answer with a second slash after the first one, and `media_type_or_null` then logs the text and returns NULL. The rule is right for a path or an error message. It is wrong for an answer in which libmagic has written the types of more than one match one after another. `kMimeFlags` does not ask for further matches, but libmagic can probably still do this for some formats, depending on its release and database. In that case the content has been recognised and the result is thrown away.

The answer `image/pngimage/png` shows it. At present the first slash is at index 5 and another one follows at index 14, so `is_media_type` returns false, the error line is written and the caller gets NULL. What I want is `image/png` and no error. For `image/svg+xmltext/plain` the result should be `image/svg+xml`, again where the present code gives NULL.

The difficulty is finding where one type ends, because there is no separator. The second slash helps: the characters just before it must be the top-level name of the next type. If the text between the two slashes ends with a known top-level name, the first type ends where that name begins. In the first example that text is `pngimage`, which leaves `png` as the subtype. I therefore need a short table of top-level names. None of the nine names I use is a suffix of another, so at most one can match and the order of the table does not matter. Matching at the end also copes with a subtype that itself ends in such a name: `application/vnd.oasis.opendocument.texttext/plain` is cut after the first `text`.

I considered simply relaxing the second-slash check in `is_media_type`, but then the caller would receive the joined string, which is not a MIME type. Cutting at the second slash without a table would give `image/pngimage`, which is just as wrong and looks plausible. So `is_media_type` keeps its strict meaning of exactly one type, and the joined answer is taken apart before each piece is put to it. I return the first type because libmagic normally puts its strongest match first, and the functions promise a single `type/subtype`.

I also want the rest of the answer checked, not only the first piece. If any piece fails `is_media_type`, the whole answer is refused and logged complete, as now. That keeps a stray text from being accepted because it happens to begin well. `image/image/png` is an example: the first piece would be `image/` with an empty subtype, so the result stays NULL. An answer that starts with `inode/` is refused as before, even when a content type follows it. When no name in the table fits before the second slash, the answer is left whole and the second-slash check refuses it.

A single type such as `image/png` has no second slash, so it forms one piece and comes back unchanged. The returned text must still be allocated with malloc, because callers release it with `free`. The first type is now a view into the answer and has no terminating NUL of its own, so `strndup` takes the place of `strdup`. The view is only used while the answer is alive. The loop always ends, since every piece contains at least the first slash or is the entire remainder.

The existing tests compare both functions with an expected type for each sample file, and those expectations should hold, because one-type answers do not change. A new test should pin down a joined pair, three joined types, a pair with different types, and a joined answer with an `inode/` part. The last one must give NULL. Since the functions take a database path, a small database made for the test could perhaps provoke such answers, but whether the installed libmagic joins them still has to be checked.

@@ -1,5 +1,6 @@
 // magic_get_mime_by_file and magic_get_mime_by_buffer: the MIME type of a
-// file by its content.
+// file by its content; the first one where libmagic's answer runs several
+// types together.
 #include "tintara/guessing.h"
 #include "tintara/library_log.hpp"
 #include "tintara/magic_cookie.hpp"
@@ -13,11 +14,17 @@
 
 constexpr int kMimeFlags = MAGIC_MIME_TYPE | MAGIC_ERROR | MAGIC_SYMLINK;
 
+// The names a further type can begin with in an answer that runs several
+// together. None is the end of another, so at most one fits.
+constexpr std::string_view kTopLevelTypes[] = {"application", "audio",     "font", "image", "message",
+                                               "model",       "multipart", "text", "video"};
+
 // libmagic answers some failures with a text instead of NULL ("cannot open
 // ..."), and a link with "inode/symlink": neither is a MIME type of content.
 bool is_media_type(std::string_view answer) {
   const auto slash = answer.find('/');
   if (slash == std::string_view::npos || slash == 0 || slash + 1 == answer.size()) return false;
+  // Types run together have been taken apart before: this is a path or the like.
   if (answer.find('/', slash + 1) != std::string_view::npos) return false;
   if (answer.starts_with("inode/")) return false;
   for (const char c : answer) {
@@ -28,13 +35,41 @@
   return true;
 }
 
+// Where the first type of the answer ends. libmagic can write several types
+// without a separator ("image/pngimage/png"): the next one then begins with
+// the top-level name that stands before the second slash.
+std::size_t first_type_length(std::string_view answer) {
+  const auto slash = answer.find('/');
+  if (slash == std::string_view::npos) return answer.size();
+  const auto next = answer.find('/', slash + 1);
+  if (next == std::string_view::npos) return answer.size();
+  const std::string_view between = answer.substr(slash + 1, next - slash - 1);
+  for (const std::string_view name : kTopLevelTypes) {
+    if (between.ends_with(name)) return next - name.size();
+  }
+  return answer.size();
+}
+
+// The first type of the answer, a view into it; empty when any part of the
+// answer is not a media type.
+std::string_view first_media_type(std::string_view answer) {
+  const std::string_view first = answer.substr(0, first_type_length(answer));
+  while (!answer.empty()) {
+    const std::size_t length = first_type_length(answer);
+    if (!is_media_type(answer.substr(0, length))) return {};
+    answer.remove_prefix(length);
+  }
+  return first;
+}
+
 char *media_type_or_null(const std::optional<std::string> &answer) {
   if (!answer || answer->empty()) return nullptr;
-  if (!is_media_type(*answer)) {
+  const std::string_view type = first_media_type(*answer);
+  if (type.empty()) {
     library_log().error("libmagic: %{public}s", *answer);
     return nullptr;
   }
-  return ::strdup(answer->c_str());
+  return ::strndup(type.data(), type.size());
 }
 
 // As much of the bytes as libmagic would read of a file itself, so that a
